A zone with an internationalised name can be known to the name server in its ASCII form, such as xn--mnchen-3ya.example, while the panel's records list the same domain in Unicode, as münchen.example. The owner lookup treats these as two different names and answers "N/A", although the panel does know the owner. With Plesk, such a zone also counts as missing from the kept table every time. A zone given in ASCII form should get the owner recorded under its Unicode name. A record in ASCII form keeps precedence, and a malformed name still gives "N/A".

The owner lookup rests on one string comparison. lookupOwner passes the zone through support::foldedName, which trims it, lower-cases it and removes one trailing dot, and then asks the table for exactly that key. If the key is absent, the answer is kUnknown, which is "N/A".

The keys come from the panel's records. loadMapFromKV lower-cases the text before the separator with support::toLowerUnicode, so a record written as "MÜNCHEN.example: ann" is stored under "münchen.example". The use of Unicode lower-casing shows that non-ASCII names are expected in these records. Nothing turns them into the ASCII form that DNS uses.

Zones, on the other hand, probably arrive in ASCII form most of the time, because a name server's configuration normally carries internationalised names with the xn-- prefix. Folding does nothing useful to such a name, since xn--mnchen-3ya.example is already trimmed and lower-cased. The find call therefore compares two spellings of one domain and reports a miss.

The miss costs more than a wrong answer in PleskOwners::tableFor. The any_of there calls lookupOwner for each zone and takes kUnknown to mean that the table lacks the zone, and a missing zone makes the tool run again. A fresh table holds the same Unicode key, so the next call misses again. One such domain can cause a database query on every call, without ever getting its owner.

One option is to normalise the keys when the table is built, for instance by storing every name in ASCII form. I decide against it because OwnerTable is documented as mapping the lower-cased domain to its owner, and loadMapFromKV and parseTwoColumnOutput are called directly, so their results would change for anyone who reads the keys. Storing both spellings has the same drawback and makes the table larger than the records. Doing the work in lookupOwner leaves the tables as they are and serves all of the panels at once, because the zone mapping, FindOwner and tableFor all go through that function.

The lookup keeps its first step: it searches for the folded name as given. Only when that key is absent does it ask unicodeSpelling for the Unicode form and search a second time. A record in ASCII form therefore wins over a Unicode one, and a zone that is found today gets the same owner as before. An entry that is found but has an empty owner also still gives "N/A", because the second search depends on absence and not on emptiness.

The translation is the Punycode decoding of RFC 3492. Neither the standard library nor the support headers I know of here offer it, and a new dependency for one small algorithm is not worth it. The decoder fits in the anonymous namespace and uses the parameters that the RFC fixes for IDNA, with support::appendRune writing the UTF-8.

The example can be followed by hand. After the prefix, the label is mnchen-3ya, so the ASCII characters are "mnchen" and the digits are 3, y and a, with the values 29, 24 and 0. The first two digits give 29 + 24 * 35 = 869, and the final 0 ends the number. There are seven positions where a character can go, and 869 divided by 7 is 124 with remainder 1. The code point is 128 + 124 = 252, which is ü, at index 1. The result is "münchen".

With a table that holds only "münchen.example" with the owner "ann", the present lookupOwner returns "N/A" for xn--mnchen-3ya.example. The new one misses on the first find, translates the name to "münchen.example" and returns "ann". In tableFor, the same zone then no longer compares equal to kUnknown, so it does not count as missing.

Malformed input must not match anything by accident. The zone xn--example-.com has ASCII characters but no digits after the last hyphen. A careless decoder would turn it into example.com and hand it that domain's owner, so decodePunycode returns nothing when no digits follow. It does the same for a character that is no digit, a number that breaks off, a non-ASCII byte among the literal characters, and a surrogate or a code point above U+10FFFF. In each of these cases the answer stays "N/A".

U+FFFD needs a refusal of its own. toLowerUnicode replaces invalid bytes in a record with that character, so a damaged key can contain it. A label that decodes to U+FFFD would otherwise match such a key, although the two names have nothing to do with each other.

The arithmetic also needs a bound, because the weight grows by a factor of up to 35 with each digit. A digit that continues a number is at least as large as the threshold, which is at least 1, so index is never smaller than the current weight. Checking index / slots against the largest code point after every digit therefore limits both values, and 64-bit integers cannot overflow. Labels longer than the 63 bytes that DNS allows are refused before decoding, which also limits the cost of the insertions.

I do not fold the decoded name again. A correctly made ASCII label already encodes lower-case characters, while the keys are lower-cased when they are stored. A label that decodes to a capital Ü is not a proper spelling of the domain, so leaving it unmatched is the careful choice. unicodeSpelling translates all xn-- labels of a name together, so a top-level label in that form is handled along with the rest. A record that mixes the two spellings within one name would still not match, but panels probably do not write such names.

A test should pin down the ü example through both a colon-separated file and the Plesk output, including a zone with capitals and a trailing dot. It should check that an ASCII record wins when both spellings are present, and that xn--example-.com does not get the owner of example.com. For PleskOwners, a fake runner can count its calls and show that a second tableFor call with the ASCII zone does not start the tool again. The comments on the stored key and on the missing check should state the new rule, because whoever changes the folding later has to know that there are two spellings.

@@ -4,6 +4,8 @@
  * Plesk's tool, which PleskOwners runs, parses and keeps under a mutex. FindOwner fetches the
  * table and looks up a single zone. Keys are folded when stored and zones again when looked up, so
  * a change to one side needs the same change on the other, or known domains come out as "N/A".
+ * Internationalised names have two spellings, "xn--mnchen-3ya.example" in DNS and
+ * "münchen.example" in Unicode; a zone in the first one is also looked up by the second.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,82 @@
 namespace {
 
 using support::trimmed;
+
+// What a label in the ASCII form of an internationalised name starts with; Punycode follows.
+constexpr std::string_view kAsciiFormPrefix = "xn--";
+// The longest label that DNS allows, prefix included.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::uint64_t kMaxRune = 0x10FFFF;
+
+// The parameters of Punycode as RFC 3492, section 5, sets them for domain names.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kMinThreshold = 1;
+constexpr std::uint64_t kMaxThreshold = 26;
+constexpr std::uint64_t kSkew = 38;
+constexpr std::uint64_t kDamp = 700;
+constexpr std::uint64_t kInitialBias = 72;
+constexpr std::uint64_t kInitialRune = 128;
+
+// The value of a Punycode digit: 0 to 25 for a-z, 26 to 35 for 0-9. Names are folded before they
+// get here, so capitals are not digits.
+std::optional<std::uint64_t> punycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0' + 26);
+  return std::nullopt;
+}
+
+// The bias for the next number, from the one just read (RFC 3492, section 6.1).
+std::uint64_t adaptedBias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  while (delta > (kPunycodeBase - kMinThreshold) * kMaxThreshold / 2) {
+    delta /= kPunycodeBase - kMinThreshold;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kMinThreshold + 1) * delta / (delta + kSkew);
+}
+
+// The characters of a label, from its Punycode without the prefix; nothing when it is malformed.
+std::optional<std::u32string> decodePunycode(std::string_view text) {
+  // The ASCII characters stand before the last hyphen, the numbers that place the others after it.
+  std::u32string runes;
+  if (std::size_t dash = text.rfind('-'); dash != std::string_view::npos && dash > 0) {
+    for (char c : text.substr(0, dash)) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      runes.push_back(static_cast<char32_t>(c));
+    }
+    text.remove_prefix(dash + 1);
+  }
+  // Without numbers the label is plain ASCII: "xn--example-" must not pass for "example".
+  if (text.empty()) return std::nullopt;
+  std::uint64_t rune = kInitialRune, index = 0, bias = kInitialBias;
+  while (!text.empty()) {
+    const std::uint64_t start = index, slots = runes.size() + 1;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (text.empty()) return std::nullopt;
+      auto digit = punycodeDigit(text.front());
+      if (!digit) return std::nullopt;
+      text.remove_prefix(1);
+      index += *digit * weight;
+      // Bounds weight as well: a digit that continues the number is at least 1, so weight <= index.
+      if (index / slots > kMaxRune) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? kMinThreshold : std::min(k - bias, kMaxThreshold);
+      if (*digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    bias = adaptedBias(index - start, slots, start == 0);
+    rune += index / slots;
+    index %= slots;
+    // kRuneError stands for invalid bytes in the stored keys and must not match them.
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+    if (rune > kMaxRune || surrogate || rune == support::kRuneError) return std::nullopt;
+    runes.insert(index, 1, static_cast<char32_t>(rune));
+    ++index;
+  }
+  return runes;
+}
 
 // Splits at runs of Unicode white space.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -48,6 +127,31 @@
   return out;
 }
 
+// The folded name with its "xn--" labels written in Unicode; nothing when it has none or when one
+// of them is malformed.
+std::optional<std::string> unicodeSpelling(std::string_view name) {
+  std::string out;
+  bool changed = false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.starts_with(kAsciiFormPrefix)) {
+      if (label.size() > kMaxLabel) return std::nullopt;
+      auto runes = decodePunycode(label.substr(kAsciiFormPrefix.size()));
+      if (!runes) return std::nullopt;
+      for (char32_t rune : *runes) support::appendRune(out, rune);
+      changed = true;
+    } else {
+      out += label;
+    }
+    if (dot == std::string_view::npos) break;
+    out += '.';
+    name.remove_prefix(dot + 1);
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<OwnerTable> loadMapFromKV(const std::string& path, char separator) {
@@ -62,6 +166,7 @@
     // and the owner "bob:x".
     std::size_t sep = line.find(separator);
     if (sep == std::string_view::npos) continue;
+    // The key keeps the spelling of the file, Unicode or "xn--"; lookupOwner bridges the two.
     std::string key = support::toLowerUnicode(support::trimUnicodeSpace(line.substr(0, sep)));
     std::string owner = trimmed(line.substr(sep + 1));
     if (key.empty() || owner.empty()) continue;
@@ -128,6 +233,7 @@
     table_ = std::make_shared<const OwnerTable>(query().value_or(OwnerTable{}));
     return table_;
   }
+  // Asks lookupOwner, so an "xn--" zone that the table has in Unicode does not count as missing.
   const bool missing = std::any_of(zones.begin(), zones.end(), [this](const std::string& zone) {
     return lookupOwner(table_.get(), zone) == kUnknown;
   });
@@ -159,7 +265,12 @@
 
 std::string lookupOwner(const OwnerTable* table, std::string_view zone) {
   if (!table) return std::string(kUnknown);
-  auto it = table->find(support::foldedName(zone));
+  const std::string name = support::foldedName(zone);
+  auto it = table->find(name);
+  // The spelling of the zone itself goes first; the Unicode one counts only when that is absent.
+  if (it == table->end()) {
+    if (auto spelling = unicodeSpelling(name)) it = table->find(*spelling);
+  }
   if (it == table->end() || it->second.empty()) return std::string(kUnknown);
   return it->second;
 }
